A message can own the data its lParam points at, but no test checks when that data is freed. Please cover payloads whose message is taken, refused by a closed target, or still waiting when the target is destroyed, so a leak or early free shows up.

PostMessage has a form that takes a unique_ptr, puts the payload's address into lParam and makes the message own the payload. The receiver reads through lParam and never frees anything, so the message alone decides how long the data lives. The post just before the Pump test passes 0 for wParam and lParam and owns no data. A check like that looks only at the returned bool, so a refused post that leaked its payload would still satisfy it.

I want to observe the lifetime without adding a type that counts its destructor calls. If the payload is itself a shared_ptr<int> that copies a local token, token.use_count() is one plus the number of payloads alive. A weak_ptr to the message's payload member would be another way, but it needs a message in hand, and a refused post never gives me one.

With two payloads posted, the count should be 3. While the first message is held, lParam must point at a shared_ptr equal to token, which catches a payload freed too early or a wrong address. That message needs its own scope, because its payload lives until the message is destroyed; after the scope the count should be 2. A third post after Close must return false and leave the count at 2, whereas a leak there would give 3. The second message is still queued at that point, so resetting the last owner of the target should bring the count down to 1.

The handle is weak, so it does not keep the target alive past the reset. Everything runs on one thread, which makes the use counts exact and means the wait returns at once unless something is broken. The test relies on make_unique and on shared_ptr directly, so I also include <memory> rather than depend on the platform headers to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +96,29 @@
     EXPECT_FALSE(PostMessage(handle, 5, 0, 0));
 }
 
+TEST(QueueMessageTarget, PayloadIsFreedWithItsMessage)
+{
+    // Each payload holds a copy of token, so the use count is one more than the payloads alive.
+    using Payload = std::shared_ptr<int>;
+    const Payload token = std::make_shared<int>(7);
+    auto target = std::make_shared<QueueMessageTarget>();
+    const MessageTargetRef handle = target;
+    EXPECT_TRUE(PostMessage(handle, 4, 0, std::make_unique<Payload>(token)));
+    EXPECT_TRUE(PostMessage(handle, 5, 0, std::make_unique<Payload>(token)));
+    EXPECT_EQ(token.use_count(), 3);
+    {
+        const auto message = target->Wait(kLongWait);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*reinterpret_cast<const Payload*>(message->lParam), token);
+    }
+    EXPECT_EQ(token.use_count(), 2); // freed with the message taken
+    target->Close();
+    EXPECT_FALSE(PostMessage(handle, 6, 0, std::make_unique<Payload>(token)));
+    EXPECT_EQ(token.use_count(), 2); // the refused one is freed at once
+    target.reset();
+    EXPECT_EQ(token.use_count(), 1); // the one still waiting goes with the target
+}
+
 TEST(QueueMessageTarget, PumpDeliversWhatWasPendingOnTheCallingThread)
 {
     std::vector<std::uint32_t> delivered;
